Setting ORV_CAL_SHOTS gives a picture of one calibration plot only, the one in the rendering test. Someone checking how band names, colours or cut curves look gets nothing from the other tests, and a picture that cannot be saved goes unnoticed. When the variable names a folder, each file the fixture draws successfully should leave its own picture there, named so that its test and draw can be told apart. Keep calplot.png. Create a missing folder, fail the test when a picture cannot be saved, and treat an empty value as unset. Cover the pictures with a test.

The picture option sits in the body of TheDrawnPlotRendersCurves. That test renders the plot at 800 by 600, checks that the image is not null and, if ORV_CAL_SHOTS is set, calls image.save with the folder plus "/calplot.png". The fixture's draw helper sets selectedTag, calls parseCalibrationFile and returns, so a test that merely calls draw leaves no picture. The variable therefore gives one fixed view of eight channels, although a picture is just as useful for a selected tag or a cut sensor curve.

The natural place for the option is the end of draw, straight after parseCalibrationFile. At that point the plot holds the file that was just parsed, and the next draw has not replaced it yet. Saving in a TearDown would be shorter, but it would catch only the last state of a test that draws several files, and it would catch an empty plot if the test had cleared it. Saving per draw also handles a file that fails to parse: the exception leaves draw before the saving step, so there is no misleading picture of a failed parse.

The file name has to be unique within the folder. draw already increments the files counter for each calibration file it writes, and googletest provides the name of the running test, so I join the two with a hyphen. A draw that throws still uses up its number, which leaves a gap in the pictures, but the number then always matches the calibration file's own. The fixture is built anew for each test, so the counter alone would repeat across tests; the test name prevents that.

Take ORV_CAL_SHOTS set to /tmp/shots and a test that draws two files. Under the present lines, that test writes nothing to the folder. Under the new lines, it writes its name followed by -1.png and then -2.png. For TheDrawnPlotRendersCurves, the present lines write calplot.png, and the new ones write TheDrawnPlotRendersCurves-1.png as well as calplot.png. The two show the same plot, but a script may pick up the old name, so I keep it and accept the duplicate.

The present code ignores the result of image.save. If the folder does not exist, the test passes and no file appears, which is confusing for someone who asked for pictures. I create the folder with QDir and put the result of the save into an EXPECT_TRUE that prints the path. A missing folder then simply works, and an unwritable one shows up as a failure. An EXPECT is better than an ASSERT here, because a lost picture should not stop the remaining checks of the test.

An empty value needs a decision too. Today qEnvironmentVariableIsSet is true for a variable that is set but empty on platforms that keep such a value, and the path becomes /calplot.png in the root folder. Nobody wants that, so I read the value and return when it is empty. This treats unset and empty alike, and a normal run does no extra rendering, because the pixmap is made only after that check.

The option should have a case of its own, otherwise it would be exercised only when somebody sets the variable by hand. The case has to set ORV_CAL_SHOTS itself, and it must not leak the setting into later tests or lose a value the developer supplied. A small guard object stores whether the variable was set and what it held, points it at the new folder, and restores the former state in its destructor, even if a draw throws. The folder lies below the fixture's temporary folder and does not exist beforehand, so its creation is covered as well.

The case draws two files and expects exactly two names in the folder, in order, each of which loads as an image. That pins the naming, the one picture per draw and the readable format. I do not check the pixel size, since it could depend on the device pixel ratio. Rendering between draws should leave the graphs' data alone, as toPixmap is an export call, so the other checks should probably hold with the option on, though that is worth one run with the variable set.

@@ -16,6 +16,7 @@
 #include "vtlib/base/VtException.h"
 #include "vtlib/calibration/UniversalCalReader.h"
 
+#include <QDir>
 #include <QImage>
 #include <QSettings>
 #include <gtest/gtest.h>
@@ -43,7 +44,36 @@
         // Set before parsing; an empty tag means every tag is drawn in its own group.
         plot->selectedTag = selected;
         plot->parseCalibrationFile(&reader);
-    }
+        // One picture per drawn file, numbered like the file: <test name>-1.png, and so on.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        saveShot(QString(test->name()) + "-" + QString::number(files));
+    }
+    // Names the folder that takes pictures of the drawn plots; unset or empty: no pictures.
+    static constexpr const char* shotsVariable = "ORV_CAL_SHOTS";
+    // Saves the plot as it stands to name + ".png" in that folder, which is made when missing.
+    void saveShot(const QString& name) {
+        const QString folder = qEnvironmentVariable(shotsVariable);
+        if (folder.isEmpty())
+            return;
+        QDir().mkpath(folder);
+        const QString path = folder + "/" + name + ".png";
+        EXPECT_TRUE(plot->calPlot()->toPixmap(800, 600).save(path)) << path.toStdString();
+    }
+    // Points the variable at a folder while it lives, then restores what was set before.
+    struct ShotsFolder {
+        explicit ShotsFolder(const QString& folder)
+            : wasSet(qEnvironmentVariableIsSet(shotsVariable)), before(qgetenv(shotsVariable)) {
+            qputenv(shotsVariable, folder.toLocal8Bit());
+        }
+        ~ShotsFolder() {
+            if (wasSet)
+                qputenv(shotsVariable, before);
+            else
+                qunsetenv(shotsVariable);
+        }
+        const bool wasSet;
+        const QByteArray before;
+    };
     const QList<VtGraph*>& top() const { return plot->calPlot()->topRect->graphs; }
     const QList<VtGraph*>& bottom() const { return plot->calPlot()->bottomRect->graphs; }
     QStringList topNames() const {
@@ -206,8 +236,7 @@
     draw(receiverFile("1234", eightChannels()));
     const QImage image = plot->calPlot()->toPixmap(800, 600).toImage();
     ASSERT_FALSE(image.isNull());
-    if (qEnvironmentVariableIsSet("ORV_CAL_SHOTS"))
-        image.save(qEnvironmentVariable("ORV_CAL_SHOTS") + "/calplot.png");
+    saveShot("calplot");
     // Axes, grid and text are grey; only curves bring colour.
     int coloured = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -217,6 +246,18 @@
     EXPECT_GT(coloured, 50);
 }
 
+TEST_F(PlotFixture, EachDrawnFileLeavesAPicture) {
+    // The folder does not exist yet: the first picture makes it.
+    const QString folder = QString::fromStdString(tmp.path()) + "/shots";
+    const ShotsFolder shots(folder);
+    draw(receiverFile("1234", {tag("E1", "KBX06-C", 1)}));
+    draw(receiverFile("1234", {tag("H1", "KBX06-C", 1)}));
+    const QStringList pictures = QDir(folder).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(pictures, QStringList({"EachDrawnFileLeavesAPicture-1.png", "EachDrawnFileLeavesAPicture-2.png"}));
+    for (const QString& name : pictures)
+        EXPECT_FALSE(QImage(folder + "/" + name).isNull()) << name.toStdString();
+}
+
 TEST(CalibrationManPlotSettings, WithoutAStoredSizeThePlotIs800By600) {
     // Without a stored size, the plot is expected to use its default of 800 by 600.
     QSettings().remove("CalibrationManPlot");
